UniCloudClient::call has two forms: one takes a CloudCallOptions, the other takes the policy and the data as positional arguments. The header tells coroutines to use the positional form, yet the client tests only go through the first. A mistake in how the positional form passes on its policy or its data would go unnoticed. Please cover it for the three auth policies: the path, body and token header that arrive, the "{}" body when no data is given, what an expired login does to the stored token, and the local refusal when a login is required but no token is stored.

The client offers two ways to make the same call. One takes a CloudCallOptions, and the other takes a RequestAuthPolicy and an optional Json as plain arguments, builds the options itself and hands them to the first. The header asks for the positional form inside coroutines, because GCC 12 destroys a braced temporary twice when it spans a co_await. So the form meant for code that co_awaits is the one these tests leave out.

The forwarding is small, but it has two things to get wrong: the policy and the data. If it lost the policy, the call would fall back to the default of CloudCallOptions, which is optional. If it lost the data, the client would send "{}". Neither mistake breaks compilation, and neither would fail a test that never uses the positional arguments.

Take a stored token and a positional call with RequestAuthPolicy::none that is answered by {"code":30203}. The right outcome is an exception with code 30203, no uni-id-token header on the request, and the token still stored. If the policy were dropped, the request would carry the token and the answer would clear it. The present tests pass in both situations. With the new test, the row for none expects has_value() to be true after the failure and hasHeader("uni-id-token") to be false, so the mistake fails that row.

The data needs its own example. A positional call with a name and n set to 1.5 should arrive as {"name":"小白","n":1.5}, in that member order. I compare the body with that exact text, since comparing it with another request would also pass if both were empty objects. The failing call in the same test passes no data, so its body has to be "{}". Together the two calls pin down both states of the optional argument.

I considered running the whole failure table through both forms. That would double every row in order to test how answers are interpreted, and that work happens after the positional form has already handed over to the other one. The three policies are what the forwarding can confuse, so a table with one row per policy is enough. A single bool column serves for two facts: optional and required send a stored token and lose it on 30203, while none does neither.

For the expected failure I want a helper that returns the ApiException, as failureOf does. I give it a separate name, positionalFailureOf, instead of overloading failureOf. Braced options at the existing call sites then never have to be resolved against an enum parameter, and a reader sees at once which form a test uses. It takes no data, because no test needs a failing positional call with data. It catches only ApiException, so any other exception type still escapes and fails the test.

The required policy also has a case that the table cannot hold, because each row there starts with a token stored. With no usable token the call must fail locally, and requiredWithoutTokenSendsNothing is the natural home for that. I place the positional call right after QVERIFY(caughtSubclass), ahead of the checks on handlerCalls and on the recorded requests. Those two checks then apply to both calls: the handler stays silent and nothing reaches the fixture. The helper returns a plain ApiException copy, so here I compare the code AUTH_REQUIRED_LOCAL and leave the check of the exception type to the catch block above.

The new test builds its own TestCloud, so no token or request leaks into another test. The order inside it matters: the successful call comes first, since the answer with 30203 may clear the token. The requests are examined at the end, when exactly two should be recorded, and the path and the token header are checked on both. Only test code is affected, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// The same through the positional form of call, the one meant for coroutines, with no data.
+std::optional<ApiException> positionalFailureOf(UniCloudClient& client, const QString& path, RequestAuthPolicy policy) {
+    try {
+        awaitBlocking(client.call(path, policy));
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Waits until the save has finished, so the call that follows already finds the token.
 void storeToken(TestCloud& cloud, const QString& token) {
     awaitBlocking(cloud.client().tokenStore().save(token));
@@ -63,6 +73,8 @@
     // row.
     void successCodes_data();
     void successCodes();
+    void positionalForm_data();
+    void positionalForm();
     void failureTable_data();
     void failureTable();
     void requiredWithoutTokenSendsNothing();
@@ -146,6 +158,39 @@
     cloud.http.setDefault(HttpFixture::json(body));
     const Json answer = awaitBlocking(cloud.client().call(QStringLiteral("pet/pub/plaza/list")));
     QCOMPARE(answer.at("data").at("a").get<int>(), 1);
+}
+
+void TestUniCloudClient::positionalForm_data() {
+    QTest::addColumn<RequestAuthPolicy>("policy");
+    QTest::addColumn<bool>("usesToken"); // sent with the call, and cleared by an expired login
+    QTest::newRow("none") << RequestAuthPolicy::none << false;
+    QTest::newRow("optional") << RequestAuthPolicy::optional << true;
+    QTest::newRow("required") << RequestAuthPolicy::required << true;
+}
+
+// The positional form of call has to pass on both its policy and its data.
+void TestUniCloudClient::positionalForm() {
+    QFETCH(RequestAuthPolicy, policy);
+    QFETCH(bool, usesToken);
+    TestCloud cloud;
+    storeToken(cloud, kToken);
+    const QString path = QStringLiteral("user/pub/x");
+    awaitBlocking(cloud.client().call(path, policy, Json{{"name", "小白"}, {"n", 1.5}}));
+    // The second call passes no data and meets an expired login.
+    cloud.http.setDefault(HttpFixture::json(R"({"code":30203})"));
+    const auto error = positionalFailureOf(cloud.client(), path, policy);
+    QVERIFY(error);
+    QCOMPARE(jsonToText(error->code()), QStringLiteral("30203"));
+    QCOMPARE(awaitBlocking(cloud.client().tokenStore().read()).has_value(), !usesToken);
+
+    const QList<HttpFixture::Request>& requests = cloud.http.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(QString::fromUtf8(requests.at(0).body), QStringLiteral("{\"name\":\"小白\",\"n\":1.5}"));
+    QCOMPARE(requests.at(1).body, QByteArray("{}"));
+    for (const HttpFixture::Request& r : requests) {
+        QCOMPARE(r.path, TestCloud::path("user/pub/x"));
+        QCOMPARE(r.hasHeader("uni-id-token"), usesToken);
+    }
 }
 
 // The values in a row follow the column order. Each row starts with a token stored, so signsOut
@@ -282,6 +327,10 @@
     // Without this flag a call that returned normally would skip the checks in the catch block
     // unnoticed.
     QVERIFY(caughtSubclass);
+    // The positional form must refuse as well; the checks below then count for both calls.
+    const auto positional = positionalFailureOf(cloud.client(), QStringLiteral("pet/kh/order/create"), RequestAuthPolicy::required);
+    QVERIFY(positional);
+    QCOMPARE(jsonToText(positional->code()), QStringLiteral("AUTH_REQUIRED_LOCAL"));
     // Never having logged in is not an expired login, so the auth-failure handler stays silent.
     QCOMPARE(handlerCalls, 0);
     QVERIFY(cloud.http.requests().isEmpty());
